The splash artwork does not look as it is meant to. The pages of the open book come out in the yellow of the sun, not in the paper colour chosen for them. The view also always enlarges a fixed 969 x 830 raster, so the picture turns soft in a large window or on a high-density screen. The pages should show their paper colour, and the program's own artwork should be sharp at whatever size the view gives it. Both pages should follow one shared outline so that they always match. Other pictures passed to the view must keep being shown as today.

The yellow pages come from painter state that outlives the part that set it. The sun is drawn with `p.setBrush(QColor(0xFF, 0xD2, 0x6B))`, and that brush is still on the painter when the book's turn comes. `paintPage` first calls `p.fillPath(page, paper)`, which is right, but then sets only a pen and calls `p.drawPath(page)`. In Qt, `drawPath` fills with the current brush as well as stroking with the current pen, so the second call covers the paper with the sun's colour.

The stars between the sun and the book do not help. `paintStar` takes its colour as an argument and probably never touches the brush, so the sun's brush survives them. For any pixel well inside a page that neither the little picture nor the lines of text cover, the present result is therefore 255, 210, 107, whatever `paper` holds. With the page's brush set to `paper` before `drawPath`, the same pixel gets the paper colour.

The smallest cure would be `Qt::NoBrush` before the outline. I prefer to set the brush to `paper` and let the one `drawPath` call do both jobs. The separate `fillPath` is then superfluous, and the function states both the pen and the brush it depends on. The outline keeps its colour and its width of 3.

While I am in `paintPage`, its two branches deserve attention. They spell out the same outline twice, once mirrored, and the comment above them warns that a change to one curve needs its counterpart in the other. The only real differences are which side is the spine and which is the outer edge. I can name these two x values, derive the bend point from them and write the outline once.

That has to reproduce the present points. In design units the book spans x 193.8 to 775.2, and each page takes half of that, so the spine lies at 484.5. For the left page, the branch gives a bend at `area.left() + area.width() * 0.2`, which is 251.94. The shared form `outer + (spine - outer) * 0.2` gives 193.8 plus a fifth of 290.7, again 251.94. For the right page the present value is 775.2 minus 58.14, or 717.06, and the shared form subtracts the same fifth because `spine - outer` is negative there. The y values are identical in both branches already.

The softness has a different cause. `paintEvent` computes a centred `target` and calls `p.drawImage(target, m_picture)`, and `m_picture` is whatever was decoded from the bytes. For the program's own artwork that is a raster of 969 x 830. In a view of 1938 x 1660 at a device pixel ratio of 1, each picture pixel has to cover a square of 2 x 2 screen pixels. A view of 969 x 830 on a screen with a ratio of 2 has the same problem, because it also has 1938 x 1660 device pixels to fill.

The artwork consists of paths, a gradient and text, so nothing forces it through that raster. At present, though, the drawing code sits inside `paintSplashArtwork`, which creates its own image and its own painter. I want the drawing to accept any painter and a target rectangle. Then `paintSplashArtwork` can use it on a `QImage` and the view can use it on its own painter, with the same instructions behind both.

I considered encoding a larger PNG instead, say at twice the size. That only moves the limit to a bigger window or a denser screen, and it makes encoding and decoding more expensive. I also considered keeping a rendered image of the right size in the view and renewing it on resize. That would need extra state and would have to follow a move to a screen with another ratio. Painting directly into the widget's painter handles both, because that painter already maps to device pixels, and the scene is small enough to draw on each paint event.

Since the scene now has to be safe on a foreign painter, I split it into landscape, sun and stars, book, and wordmark. Each part sets the pen and brush it draws with, which is exactly the rule whose absence caused the yellow pages. A small function, `paintArtwork`, saves the painter, moves to the target, applies the scale, calls the parts from back to front and restores the painter. The parts keep working in the 969 x 830 design space. The two axes still scale independently, so `paintSplashArtwork` stretches for a size with another ratio just as it does now.

The view must also know whether its picture is the program's own. It receives only bytes, and tests or other code may pass any picture. Comparing `encoded` with `splashAssetBytes()` in the constructor answers this exactly: startup passes those very bytes, and a different picture does not compare equal. The answer has to survive until `paintEvent`, and since the class declaration should stay as it is, I keep it as a dynamic property named `ownArtwork`. A caller could notice that through `dynamicPropertyNames()`, but it affects nothing else.

The comparison does have one side effect. A view that is given some other picture now also triggers the first painting and encoding of the artwork, if nobody has asked for it before. That painting needs the application object, which must exist already because a `QWidget` is being constructed. The cost arises once, since the bytes are kept in a static.

The picture is still decoded into `m_picture` for every view. `hasPicture()` depends on it, and `paintEvent` takes the picture's size from it to compute `fitted`. If decoding fails, the null picture still leads to the name on a box, because the new choice is made only where a picture is about to be drawn. For foreign pictures `p.drawImage(target, m_picture)` stays the call, with the same target, so their position and scaling do not change.

Callers can notice one more thing. Because the pages change colour, `paintSplashArtwork` returns different pixels and `splashAssetBytes()` returns different PNG bytes. The encoded dimensions remain 969 x 830, so the aspect read from them remains 969.0 / 830.0, and the reveal logic has no reason to behave differently.

A test should pin the page colour first: in `paintSplashArtwork(QSize(969, 830))`, the pixel at (210, 500) lies inside the left page near its outer edge and should be the paper colour, not 255, 210, 107. A second should render a view of 1938 x 1660 with the program's own bytes and check that a hard edge, such as the rim of the sun, is no wider than in `paintSplashArtwork` at that size. A third should give the view a plain coloured PNG and check that it still appears centred in that colour. I would avoid comparing the wordmark pixel by pixel, since text may be antialiased differently on a widget and on an image.

@@ -1,7 +1,9 @@
 /*
  * Paints the splash picture, shows it while the window takes its shape, and holds callbacks back
  * until a minimum time has passed. The artwork is drawn in code and kept as PNG bytes, and the
- * aspect ratio of such bytes can be read separately from showing them. SplashView emits revealed()
+ * aspect ratio of such bytes can be read separately from showing them. Given those very bytes,
+ * SplashView draws the artwork itself, at the resolution of its screen; any other picture is
+ * scaled from its pixels. SplashView emits revealed()
  * once, either when the window's proportions come close to the given ratio or when the fallback
  * timer fires. SplashMinimum runs its own clock, independent of that signal.
  */
@@ -47,42 +49,31 @@
     // A page whose outer edge lifts a little, as in an open book.
     QPainterPath page;
     const double lift = area.height() * 0.06;
-    // The branches mirror each other: from the spine along the top to the outer edge, down, and
-    // back along the bottom. A change to one curve needs its counterpart in the other, or the
-    // pages no longer match.
-    if (left) {
-        page.moveTo(area.right(), area.top() + lift);
-        page.cubicTo(area.center().x(), area.top() - lift, area.left() + area.width() * 0.2, area.top(),
-                     area.left(), area.top() + lift * 0.5);
-        page.lineTo(area.left(), area.bottom());
-        page.cubicTo(area.left() + area.width() * 0.2, area.bottom() - lift, area.center().x(),
-                     area.bottom() - lift * 1.6, area.right(), area.bottom() - lift * 0.4);
-    } else {
-        page.moveTo(area.left(), area.top() + lift);
-        page.cubicTo(area.center().x(), area.top() - lift, area.right() - area.width() * 0.2, area.top(),
-                     area.right(), area.top() + lift * 0.5);
-        page.lineTo(area.right(), area.bottom());
-        page.cubicTo(area.right() - area.width() * 0.2, area.bottom() - lift, area.center().x(),
-                     area.bottom() - lift * 1.6, area.left(), area.bottom() - lift * 0.4);
-    }
+    // Both pages follow this one outline: from the spine along the top to the outer edge, down,
+    // and back along the bottom. It runs leftwards for the left page and rightwards for the other.
+    const double spine = left ? area.right() : area.left();
+    const double outer = left ? area.left() : area.right();
+    const double middle = area.center().x();
+    // Where the curves bend towards the outer edge, a fifth of the page width away from it.
+    const double bend = outer + (spine - outer) * 0.2;
+    page.moveTo(spine, area.top() + lift);
+    page.cubicTo(middle, area.top() - lift, bend, area.top(), outer, area.top() + lift * 0.5);
+    page.lineTo(outer, area.bottom());
+    page.cubicTo(bend, area.bottom() - lift, middle, area.bottom() - lift * 1.6, spine,
+                 area.bottom() - lift * 0.4);
     page.closeSubpath();
-    p.fillPath(page, paper);
+    // drawPath() fills as well as outlines, so the brush has to be the paper; a brush left over
+    // from another part would cover the page.
+    p.setBrush(paper);
     p.setPen(QPen(edge, 3));
     p.drawPath(page);
 }
 
-} // namespace
-
-QImage paintSplashArtwork(QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels, so it is filled before anything is painted.
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Both axes scale on their own, so a size with another ratio stretches the picture instead of
-    // leaving margins.
-    p.scale(size.width() / double(artworkSize.width()), size.height() / double(artworkSize.height()));
+// The parts of the artwork follow, from back to front, all in design units. Each one sets the pen
+// and brush it draws with and relies on nothing that an earlier part left in the painter.
+
+void paintLandscape(QPainter& p)
+{
     const double w = artworkSize.width();
     const double h = artworkSize.height();
 
@@ -101,6 +92,12 @@
     hills.lineTo(0, h);
     hills.closeSubpath();
     p.fillPath(hills, QColor(0xF6, 0xB0, 0x83));
+}
+
+void paintSunAndStars(QPainter& p)
+{
+    const double w = artworkSize.width();
+    const double h = artworkSize.height();
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xD2, 0x6B));
@@ -108,6 +105,12 @@
     paintStar(p, QPointF(w * 0.17, h * 0.16), 26, QColor(0xFF, 0xC1, 0x4D));
     paintStar(p, QPointF(w * 0.3, h * 0.08), 14, QColor(0xFF, 0xC1, 0x4D));
     paintStar(p, QPointF(w * 0.64, h * 0.12), 18, QColor(0xFF, 0xB0, 0x5A));
+}
+
+void paintBook(QPainter& p)
+{
+    const double w = artworkSize.width();
+    const double h = artworkSize.height();
 
     // In design units the book spans x 193.8 to 775.2 and y 249 to 547.8. Each page takes half the
     // width, so they meet at x 484.5, where the spine is drawn.
@@ -135,8 +138,14 @@
         p.drawLine(QPointF(bookArea.center().x() + 40, y),
                    QPointF(bookArea.center().x() + 40 + (bookArea.width() / 2 - 80) * len, y));
     }
-
-    // The wordmark under the book.
+}
+
+// The wordmark under the book.
+void paintWordmark(QPainter& p)
+{
+    const double w = artworkSize.width();
+    const double h = artworkSize.height();
+
     QFont font(QStringLiteral("Nunito"));
     font.setPixelSize(96);
     font.setWeight(QFont::Black);
@@ -158,6 +167,38 @@
     p.setFont(rest);
     p.setPen(ink);
     p.drawText(QPointF(x, baseline), tail);
+}
+
+// Paints the whole artwork into `target` on any painter, at the resolution of that painter's
+// device, and leaves the painter's state as it was.
+void paintArtwork(QPainter& p, const QRectF& target)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.topLeft());
+    // Both axes scale on their own, so a target with another ratio stretches the picture instead
+    // of leaving margins.
+    p.scale(target.width() / artworkSize.width(), target.height() / artworkSize.height());
+    paintLandscape(p);
+    paintSunAndStars(p);
+    paintBook(p);
+    paintWordmark(p);
+    p.restore();
+}
+
+// Dynamic property of SplashView: true when its picture is the program's own artwork, which
+// paintArtwork() can draw at any size.
+constexpr char ownArtworkProperty[] = "ownArtwork";
+
+} // namespace
+
+QImage paintSplashArtwork(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels, so it is filled before anything is painted.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paintArtwork(p, image.rect());
     p.end();
     return image;
 }
@@ -197,6 +238,9 @@
 {
     // If decoding fails the picture stays null, which paintEvent answers with the name on a box.
     m_picture.loadFromData(encoded);
+    // The program's own artwork need not be scaled from these pixels, as paintEvent can draw it
+    // afresh. For any other bytes the decoded picture is all there is.
+    setProperty(ownArtworkProperty, encoded == splashAssetBytes());
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -218,7 +262,12 @@
         // keeps its size, with white on both sides.
         const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        p.drawImage(target, m_picture);
+        // Drawn straight onto the widget, the artwork uses every device pixel of the target, also
+        // after a move to a screen with another pixel ratio.
+        if (property(ownArtworkProperty).toBool())
+            paintArtwork(p, target);
+        else
+            p.drawImage(target, m_picture);
         return;
     }
     // The picture could not be decoded: the name on an orange box.
